The margin fields of the print windows and the time sheet say nothing while someone types. A number such as 900 for the top of an A4 page looks fine until the field is left or the margins are taken. Only then does a message appear, and the typed text is already gone. Please let a field show as soon as its text is no usable margin, and say which numbers it takes. The sign should go once the text is good again, and it should follow a changed page set-up when the window becomes active again. A blank field needs no sign. What is accepted, refused and put back must stay as it is.

The margin fields judge their text late. The constructor of `MarginFields` connects `editingFinished` to `takeField`, and `take()` calls the same function for both fields. Between those moments the field is an ordinary `QLineEdit` that looks the same whether it holds a margin or nonsense.

The late check costs the user something because of what follows a refusal. `takeField` puts the last taken value back into the field and then shows `printing::marginMessage(side)`. By the time the user reads which numbers are allowed, the text that broke the rule has been replaced. That order is deliberate, since the message takes the focus from the field, so I leave it alone and give the information earlier instead.

The rule itself already exists. `printing::marginOf` answers whether a text is a margin for a side and shows nothing, while `marginMessage` names the numbers the field takes. I therefore need no second rule and no second wording. What is missing is something that asks `marginOf` on every change of the text and makes the answer visible.

I put this into a small class in this file, `MarginMark`, with one instance per field and the field as its parent. It has to remember the field's own palette and tool tip in order to restore them, and that state belongs to neither `takeField` nor the values `top_` and `left_`. New members in `MarginFields` would mean changing its declaration, which nothing else about this need calls for. The class declares no signals or slots of its own, so it works without `Q_OBJECT`.

A `QValidator` on the fields would be the obvious alternative, but it changes more than the look. A validator can block keystrokes, and `QLineEdit` holds back `editingFinished` on Return while the input is not acceptable. The refusal with its message and the value put back would then no longer happen in that case. A mark that only watches leaves acceptance exactly where it is.

The signal I use is `textChanged`, not `textEdited`. It fires for typing and also when code sets a different text, so the mark follows the value that `takeField` puts back and the values that `show()` sets. With `textEdited` a refused field would keep its colour after the good margin is back in it. `editingFinished` still does not fire for a text set in code, so `show()` goes on taking its values unchecked.

Take the top field on an A4 page with 20 as the last taken margin, and let the user type 900. Today 9, 90 and 900 all look alike. On leaving the field the text becomes 20 and the message appears. With the mark, 9 and 90 stay plain, because they leave far more than half the page. At 900 the field turns light red and a tip below it shows the text of `marginMessage`. Deleting the last 0 gives 90 and the field looks normal again. If the user leaves with 900 after all, the refusal runs as before, and the return to 20 clears the mark.

A blank field needs a decision. Without `emptyAllowed_` an empty text is refused when the field is left, so strict logic would mark it. But clearing the field is the usual first step of typing a new number, and a warning at that moment would only flicker. I leave blank text unmarked in both modes, which also means that the mark need not know `emptyAllowed_`. The test for blanks moves into a helper, `isBlank`, that `takeField` uses too, so both places mean the same by "empty".

The answer of `marginOf` depends on the page as well as the text, because a margin must keep at least half of the page of the set-up in use. Suppose 400 is good on upright A4 and the user then chooses a page half that size. The text has not changed, so `textChanged` stays silent. `MarginMark` therefore also filters the field's events and checks again on `QEvent::WindowActivate`, which Qt passes on to the visible child widgets when the window becomes active again, for instance after a set-up dialog closes.

In that same case `takeField` refuses 400 and puts back 400, since it is still the last taken value. I do not change this, because replacing it silently would invent a margin nobody typed. The mark at least makes the situation clear: the text put back is judged like any other, so the field stays red until a number that suits the new page is typed.

Colour alone does not say what is wrong, so the reason goes into the field's tool tip, and it is shown at once below the field when the text changes while the field has the focus. I tie that to the focus so that `show()` cannot open a tip for a field nobody is using. When the mark is cleared in a focused field the tip is hidden; when the focus leaves, Qt hides it itself. The tool tip text is renewed on every check, because the numbers it names probably change with the page.

The mark sets the text colour together with the background, since a light red background under the light text of a dark desktop would be hard to read. I save the palette when the mark is set, not in the constructor, so that later styling of the field is not lost. It still has to be checked whether the form gives these fields a style sheet with its own background, because that would override the palette; the tip would then remain the only sign.

`take()` keeps its order and its single message. If both texts are bad, it refuses the top one and does not look at the left one. Today nothing tells the user about the second until the next attempt. Now the left field keeps its mark meanwhile, so both problems are visible after one press while only one message has been shown. The windows that take margins before saving get the same return value as before.

A test should type 9, 90 and 900 into the top field with an A4 set-up and compare the palette and tool tip after each step, then delete one character and expect the field's own look back. It should also cover a cleared field, a refusal that puts back a good value, and a set-up change followed by a `WindowActivate` event. Finally it should pin down that typing alone shows no message through the dialog seam and leaves `top()` and `left()` unchanged.

@@ -4,7 +4,8 @@
  * these functions is called. Lists are read through their model and selection model, which lets
  * the same code serve a table and any other item view. The margin fields hold the last accepted
  * values beside the text on screen and check that text again on leaving a field and on each
- * take().
+ * take(). While a text is being typed they only mark it when it is no margin; nothing is taken
+ * or refused by that.
  */
 #include "printing/ui/PrintWindowParts.h"
 
@@ -16,13 +17,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <vector>
 
 namespace printwindow {
@@ -97,6 +101,89 @@
     return shown;
 }
 
+namespace {
+
+// The look of a field whose text is no margin. The text colour goes with the background, so that
+// the two stay readable where the desktop's own colours are light on dark.
+const QColor kRefusedBase{255, 214, 214};
+const QColor kRefusedText{120, 0, 0};
+
+// Whether a field holds nothing but blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Marks a margin field while its text is no margin: by its colours, and by a tool tip naming the
+// numbers the field takes. It takes and refuses nothing, which stays with MarginFields. The mark
+// belongs to its field and is deleted with it.
+class MarginMark : public QObject {
+  public:
+    MarginMark(QLineEdit* field, printing::MarginSide side)
+        : QObject(field), field_(field), side_(side) {
+        // textChanged also follows a text set in code, such as a margin put back.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            tell();
+        });
+        field_->installEventFilter(this);
+        refresh();
+    }
+
+    // What is a margin depends on the page set-up too, which may have changed in a dialog while
+    // the text stayed the same. The window is activated again when such a dialog has closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A blank field is not marked, even where it will be refused: clearing it is the first step
+    // of typing another number.
+    void refresh() {
+        const QString text = field_->text();
+        if (!isBlank(text) && !printing::marginOf(text, side_))
+            mark();
+        else if (marked_)
+            clear();
+    }
+
+    void mark() {
+        if (!marked_) {
+            marked_ = true;
+            ownPalette_ = field_->palette();
+            ownToolTip_ = field_->toolTip();
+            QPalette refused = ownPalette_;
+            refused.setColor(QPalette::Base, kRefusedBase);
+            refused.setColor(QPalette::Text, kRefusedText);
+            field_->setPalette(refused);
+        }
+        // Set each time: another page may allow other numbers.
+        field_->setToolTip(printing::marginMessage(side_));
+    }
+
+    void clear() {
+        marked_ = false;
+        field_->setPalette(ownPalette_);
+        field_->setToolTip(ownToolTip_);
+        if (field_->hasFocus()) QToolTip::hideText();
+    }
+
+    // Shows the reason at once to the user who is typing, without waiting for the mouse.
+    void tell() {
+        if (marked_ && field_->hasFocus())
+            QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                               field_->toolTip(), field_);
+    }
+
+    QLineEdit* field_;
+    printing::MarginSide side_;
+    bool marked_ = false;
+    QPalette ownPalette_;  // the field's own look, kept while it is marked
+    QString ownToolTip_;
+};
+
+}  // namespace
+
 MarginFields::MarginFields(BaseWindow* window, bool emptyAllowed)
     : QObject(window),
       topField_(window->control<QLineEdit>(QStringLiteral("RandOb"))),
@@ -105,6 +192,9 @@
     // Where an empty field is not allowed, a refusal before the first show() puts back 0 instead
     // of an empty text.
     if (!emptyAllowed_) top_ = left_ = 0;
+    // Each mark is owned by its field.
+    new MarginMark(topField_, printing::MarginSide::Top);
+    new MarginMark(leftField_, printing::MarginSide::Left);
     // A refusal has been told and the field put back: nothing follows it.
     connect(topField_, &QLineEdit::editingFinished, this,
             [this] { static_cast<void>(takeField(topField_, printing::MarginSide::Top, top_)); });
@@ -113,7 +203,8 @@
     });
 }
 
-// Setting a text in code does not fire editingFinished, so these values are taken unchecked.
+// Setting a text in code does not fire editingFinished, so these values are taken unchecked. It
+// does fire textChanged when the text differs, so the marks follow them.
 void MarginFields::show(qint64 top, qint64 left) {
     top_ = top;
     left_ = left;
@@ -123,6 +214,7 @@
 
 bool MarginFields::take() {
     // After a refusal at the top the left field is not looked at, which keeps it to one message.
+    // A left text that is no margin keeps its mark meanwhile.
     // If only the left one is refused, the top margin has already been taken.
     return takeField(topField_, printing::MarginSide::Top, top_) &&
            takeField(leftField_, printing::MarginSide::Left, left_);
@@ -131,7 +223,7 @@
 bool MarginFields::takeField(QLineEdit* field, printing::MarginSide side,
                              std::optional<qint64>& taken) {
     // Blanks alone count as empty; the reset is what makes top() or left() give 0 afterwards.
-    if (emptyAllowed_ && field->text().trimmed().isEmpty()) {
+    if (emptyAllowed_ && isBlank(field->text())) {
         taken.reset();
         return true;
     }
@@ -139,7 +231,8 @@
         taken = margin;
         return true;
     }
-    // Put back first: the message takes the focus from the field.
+    // Put back first: the message takes the focus from the field. The mark then judges the text
+    // put back, no longer the refused one.
     field->setText(taken ? QString::number(*taken) : QString());
     Dialogs::message(printing::marginMessage(side));
     return false;
